The block path of the boxcar filter checks for the end of the ring after every sample and interleaves its independent arithmetic with the one running sum that is truly sequential, so little of it can be vectorised. Please rework it so that long windows do the independent work in bulk and the wrap is handled only where it happens. It also reads input samples through typed pointers although the output is stored bytewise for misaligned arrays; input should get the same care. Outputs must keep the same float32 values, and in-place use must still work.

The loop in `boxcar_steps` does everything for one sample before it touches the next. It reads `x[i]`, subtracts the old ring sample, adds the difference to the accumulator, stores the input in the ring, advances `p`, compares `p` with `len`, scales and stores the output. The values are right. The trouble is the shape of the loop: a chain that is sequential in one place only is written as if it were sequential everywhere.

The sequential part is the running sum, because each accumulator value needs the previous one. The difference `x - ring[pos]` needs only the input and a stored sample, and the product `scale * acc` needs only its own accumulator value. Between two wraps of the ring, each slot is visited at most once, so no sample of such a stretch can replace another sample of the same stretch. Each old sample is therefore already in the ring when the stretch begins, and all the differences can be formed together.

That suggests cutting the block into runs. A run ends at the end of the ring or at the end of the block, whichever comes first, so its length is `std::min(n - i, len - p)`. Both operands are `uint64_t`, and the call needs `<algorithm>`. After a run, `p` advances by the run length and goes back to 0 if it has reached `len`. The wrap comparison then happens once per run instead of once per sample.

For a long run I use three passes over one local buffer. The old samples are copied out of the ring and the inputs are copied in. The buffer is then turned into differences, next into running sums, and finally into scaled outputs, which are copied to `y`. The first and last arithmetic passes have no dependency between elements, so the compiler is free to vectorise them. The middle pass stays a plain scalar loop.

The sum must not be vectorised by regrouping. The contract forms the difference before it meets the accumulator, and the header states that the result is reproducible bit for bit. A small case shows why this matters: with an accumulator of 16777216, an input of 1 and an old sample of 1, the difference is 0 and the accumulator stays at 16777216. Adding the input first rounds back to 16777216, and subtracting the old sample then gives 16777215. A prefix sum over groups of differences would cause discrepancies of the same kind, so I rule it out.

I also consider taking the old samples straight from `x[i - len]` once a block is longer than the window. That avoids reading the ring, but it fails when `y` is the same buffer as `x`, because the earlier inputs have then been overwritten by outputs. It would need a separate path for in-place calls. The ring already holds its own copy of every input, so working from the ring covers both cases with the same code.

Short runs need their own treatment. With a window of 1, every run is one sample long, and three variable-length copies plus three loops per sample would be a poor trade. Runs shorter than 8 samples therefore go sample by sample, with no wrap test inside the loop. The value 8 is a judgement: it is 16 floats, enough to fill a few vector registers. I have no measurement behind it, so it should be checked on a real machine, together with the cost of the outer loop for very short windows.

Take a window of 4 with gain 1, so that `scale` is 0.25, an empty ring, and the inputs 1, 2, 3, 4, 5 with zero imaginary parts. The present loop gives 0.25, 0.75, 1.5, 2.5 and 3.5, and compares `p` with `len` five times. The new code makes a run of four samples and a run of one. In the second run the old sample is 1, the difference is 4 and the accumulator goes from 10 to 14, so the outputs are the same five values and `p` ends at 1 in both versions.

A longer case exercises both kinds of run. With a window of 10, a starting position of 6 and a block of 20 samples, the runs are 4, 10 and 6 samples long. The first and the last go sample by sample, and the middle one goes through the passes. The position moves from 6 to 0, stays at 0 after the full turn, and ends at 6. The present loop reaches the same position with 20 comparisons, where the new one makes three.

In-place use holds for both kinds of run. The sample-by-sample run loads one input before it stores the output at the same index, as the present loop does. The pass version copies all the inputs of the run into the ring before it writes any output, and later runs read only later inputs. Neither works if the caller's arrays overlap the record itself. The present comment already excludes that for `y`, and the new comment should say it for `x` too, because the ring is now filled by a block copy from `x`.

The present loop stores `y` with `memcpy` because the array may be misaligned, yet it reads `x[i].real()` and `x[i].imag()` through the typed pointer. When the call is in place, a misaligned `y` is a misaligned `x` as well, so that care covers only half of the accesses. In both new kinds of run the input is loaded bytewise. This changes no value for aligned callers, and it makes the two arrays equal in what they may be.

The local buffer needs room for one run. A run is at most `len - p` samples, and `len` is at most `BOXCAR_MAX_LEN`, so `2 * BOXCAR_MAX_LEN` floats are enough, which is 512 bytes of stack and no allocation. Viewing the ring slots as floats is allowed, because `std::complex<float>` guarantees array-style access to its real and imaginary parts. An empty block makes no run at all and writes the accumulator and the position back unchanged.

Two comments become false and have to change with the code. The contract text says that the block path is the same chain with the hot fields held in locals, and it should now explain which parts are sequential and why a run is safe. The remark that the `ring` local keeps the loop within 64 bytes describes a loop that no longer exists, so it goes, while the local itself stays useful.

A test should compare the block path with repeated `boxcar_step` calls, bit for bit on finite inputs, since the fuzzing code already runs the two side by side. It should cover windows of 1, 7, 8, 9 and 64, starting positions other than 0, and blocks that end just before, on and just after a wrap. It should also run in place and with misaligned input and output, and compare the state blobs afterwards. The payload bits of a NaN are the one thing I would not pin down, because IEEE arithmetic leaves them open when both operands are NaN.

@@ -2,6 +2,7 @@
 // state blob.
 #include "filter/boxcar_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,9 +44,11 @@
 //   y = scale * acc.
 // The difference is formed before it meets the accumulator; adding x and
 // subtracting the old sample in the other order rounds differently.  Each
-// output depends on the accumulator of the previous one, so the chain is
-// sequential by nature and the block path is the same chain with the record's
-// hot fields held in locals.
+// output depends on the accumulator of the previous one, so the sums are
+// sequential by nature.  The differences and the products are not: up to the
+// end of the ring no sample replaces one of the same run, so every old sample
+// is known when the run starts.  The block path works run by run and does the
+// same float32 operations on the same operands as the per-sample path.
 
 void boxcar_step(boxcar_filter *bx, const cf32 *x, cf32 *y) noexcept {
     const uint64_t p = bx->pos;
@@ -66,32 +69,72 @@
     y->imag(yi);
 }
 
-// y may be the same buffer as x: y[i] is stored only after x[i] is read, and
-// nothing later reads x[i] again (the ring keeps its own copy).  y never
-// overlaps the record.
+namespace {
+// Runs shorter than this go sample by sample: the passes would cost more to
+// set up than they save.
+constexpr uint64_t BOXCAR_RUN_MIN = 8;
+
+// Both functions take one run: m samples that replace slots[0 .. m-1], with no
+// wrap inside.  x and y may be misaligned arrays, so they are loaded and
+// stored bytewise.
+
+inline void run_by_sample(cf32 *slots, float scale, float &ar, float &ai, const cf32 *x, cf32 *y,
+                          uint64_t m) noexcept {
+    for (uint64_t k = 0; k < m; k++) {
+        float in[2];
+        std::memcpy(in, static_cast<const void *>(x + k), sizeof in);
+        const cf32 old = slots[k];
+        const float dr = in[0] - old.real();
+        const float di = in[1] - old.imag();
+        ar = ar + dr;
+        ai = ai + di;
+        slots[k] = cf32(in[0], in[1]);
+        const float pair[2] = {scale * ar, scale * ai};
+        std::memcpy(static_cast<void *>(y + k), pair, sizeof pair);
+    }
+}
+
+// The differences and the products in loops of their own, which vectorise;
+// only the sums stay a scalar chain.  m is at most BOXCAR_MAX_LEN.
+inline void run_by_pass(cf32 *slots, float scale, float &ar, float &ai, const cf32 *x, cf32 *y,
+                        uint64_t m) noexcept {
+    float w[2 * BOXCAR_MAX_LEN];  // old samples, then differences, sums, outputs
+    float *const now = reinterpret_cast<float *>(slots);
+    const std::size_t bytes = m * sizeof(cf32);
+    std::memcpy(w, now, bytes);
+    std::memcpy(now, static_cast<const void *>(x), bytes);
+    for (uint64_t k = 0; k < 2 * m; k++) w[k] = now[k] - w[k];
+    for (uint64_t k = 0; k < m; k++) {
+        ar = ar + w[2 * k];
+        ai = ai + w[2 * k + 1];
+        w[2 * k] = ar;
+        w[2 * k + 1] = ai;
+    }
+    for (uint64_t k = 0; k < 2 * m; k++) w[k] = scale * w[k];
+    std::memcpy(static_cast<void *>(y), w, bytes);
+}
+}  // namespace
+
+// y may be the same buffer as x: either kind of run stores y[i] only after
+// x[i] is read, and nothing later reads x[i] again (the ring keeps its own
+// copy).  Neither x nor y ever overlaps the record.
 void boxcar_steps(boxcar_filter *bx, const cf32 *x, cf32 *y, uint64_t n) noexcept {
     const uint64_t len = bx->len;
     const float scale = bx->scale;
-    cf32 *const ring = bx->ring;  // keeps the loop within 64 bytes
+    cf32 *const ring = bx->ring;
     uint64_t p = bx->pos;
     float ar = bx->acc.real();
     float ai = bx->acc.imag();
-    for (uint64_t i = 0; i < n; i++) {
-        const float xr = x[i].real();
-        const float xi = x[i].imag();
-        const cf32 old = ring[p];
-        const float dr = xr - old.real();
-        const float di = xi - old.imag();
-        ar = ar + dr;
-        ai = ai + di;
-        ring[p] = cf32(xr, xi);
-        p = p + 1;
+    for (uint64_t i = 0; i < n;) {
+        // To the end of the block or of the ring, whichever comes first.
+        const uint64_t m = std::min(n - i, len - p);
+        if (m < BOXCAR_RUN_MIN)
+            run_by_sample(ring + p, scale, ar, ai, x + i, y + i, m);
+        else
+            run_by_pass(ring + p, scale, ar, ai, x + i, y + i, m);
+        i = i + m;
+        p = p + m;
         if (p == len) p = 0;
-        const float yr = scale * ar;
-        const float yi = scale * ai;
-        // y may be a caller's misaligned array: store bytewise.
-        const float pair[2] = {yr, yi};
-        std::memcpy(static_cast<void *>(y + i), pair, sizeof pair);
     }
     bx->acc = cf32(ar, ai);
     bx->pos = p;
